After a daemon on the system bus lets a read time out, reads to its service name fail with ERROR_TIMEOUT for the whole of DBUS_STUCK_PAUSE, even if the daemon has since been restarted, has left the bus or has answered an action. The dialog then stays without data that is there to be read.

Where the bus can say who holds the name, the pause should apply to that daemon alone and end early in those three cases. A read to a departed service then reports the bus's own error. If the bus cannot say, the full pause stays, and that timed-out read may return slightly later.

The pause exists for a good reason. A read may wait up to DBUS_READ_LIMIT, which is one second, and the dialog reads several times when it opens and after commands. Without a memory of the silent daemon, each of those reads would wait the full second again. So the pause has to stay; what is wrong is the condition under which it ends.

Today the memory is a map from service name to a time point. StillStuck compares the current time with that time point and answers true while the difference is below DBUS_STUCK_PAUSE, which is 30 seconds. The only thing that erases an entry is a lookup after the time has run out. Nothing that the daemon or the bus does in between has any influence.

The cause is that the entry is keyed to the well-known name, while the fault belongs to one process. On D-Bus a well-known name is held by a connection, and each connection has a unique name that is not given out again while the bus runs. A restarted daemon holds the same well-known name under a new unique name. The present entry cannot tell the two apart, so the new process pays for the old one.

Take a service held by :1.12 that is hung. A read times out, and five seconds later the user restarts the daemon, which comes back as :1.40. A read six seconds after the timeout finds a difference of 6 seconds, which is below 30, so Exchange returns ERROR_TIMEOUT without sending anything. This goes on until the 30 seconds are over. With the owner remembered, the same read finds ":1.12" in the entry and ":1.40" on the bus, drops the entry and is sent.

The second case is a daemon that exits while a read is waiting. The bus answers for it with an error that should be mapped to ERROR_TIMEOUT, and the present error branch calls MarkStuck on that value. A daemon that is merely restarting is therefore recorded as stuck. If I ask for the owner at that moment and the name has none, there is nobody to pause, so I record nothing. The next read goes out, and either the new daemon answers it or the bus refuses it at once.

The third case is an action. Actions have longer limits than reads, so they are not stopped by the pause, and a daemon that was only slow may well answer one. At present that reply changes nothing, and the read that follows the action is still refused. I want a reply whose sender is the recorded owner to end the pause. An error reply counts too, because a daemon that refuses a request is clearly processing messages. The exception is an error that itself means a timeout.

Comparing the sender matters here. Some errors are written by the bus and not by the daemon, for example when its policy refuses delivery. Those carry the bus's own name as sender, so they do not match the recorded unique name and say nothing about the daemon's health. ForgetStuck therefore takes the sender and erases the entry only on a match. A message without a sender ends nothing.

I considered watching the NameOwnerChanged signal instead. It would need a match on each thread's connection, and the signal would be seen only when that connection is next processed, which may be after the decision to refuse a read. Asking GetNameOwner at the moment of the decision is simpler and gives the current state. The synchronous helpers of sd-bus for this are not suitable either, because they would block the window instead of waiting in the wait loop.

The question to the bus needs the same sending and waiting code as any other call, but it must not pass through the pause logic, or it would consult and mark the pause itself. So I split Exchange. Ask sends one call and returns whatever message comes back, an error reply included, or a failure when nothing came. Exchange keeps the policy: it checks the pause, calls Ask, maps the error and updates the entry. OwnerOf also uses Ask, and it needs the raw error name to distinguish "no owner" from any other refusal.

The cost must stay small. Ordinary reads send no extra message, because the owner is asked for only after a timeout or when an entry already exists. I bound the question by a fifth of DBUS_READ_LIMIT, which is 200 ms, since the bus answers it from memory. If the bus does not answer when the entry is made, the entry gets an empty owner, and later reads during that pause are refused without asking again. So a bus that is unresponsive at that moment costs at most about 200 ms once per pause, on top of the read that timed out.

An unknown owner must never be mistaken for a changed one. OwnerOf returns nothing when the bus fails to answer, answers with another error or sends something that is not a single non-empty text, and an empty string only for NameHasNoOwner. In StillStuck, nothing keeps the pause, while an empty string or a different name ends it. That keeps the present protection whenever the evidence is missing.

The waits can nest, because window events may start another call, and the map is shared between threads. I therefore do not hold g_stuckLock while the bus is asked. StuckMark returns a copy of the entry, and ForgetStuck checks the owner again under the lock, so an entry written meanwhile for the new daemon survives. For the same reason Ask fetches the connection itself, so that a pointer from before a wait is not used after it. Exchange still checks the connection first, so a missing bus gives ERROR_NOT_SUPPORTED even for a paused service.

One small window remains acceptable. The owner is read after the timeout, so a replacement that takes the name between the two moments is recorded in place of the old process. It is then paused for at most the usual time, and a reply from it to an action ends that. Asking before every read would close the window, but it would add a round trip to every healthy read, which is a poor trade.

Tests should use a service on a private bus that does not answer. After one timed-out read, a second read must still fail quickly with ERROR_TIMEOUT while the same connection holds the name. After another connection takes the name, the read must reach it and return its answer. After the name is released, the read must give ERROR_NOT_SUPPORTED. Finally, a service that ignores one read and then answers a call with COMMAND_LIMIT must be readable again at once.

@@ -12,26 +12,43 @@
 namespace
 {
 
-// A daemon that let a read time out is not asked to read again for DBUS_STUCK_PAUSE.
+// A daemon that let a read time out is not asked to read again for DBUS_STUCK_PAUSE, unless
+// it answers another call meanwhile or no longer holds its name on the bus.
+struct SStuck
+{
+    std::chrono::steady_clock::time_point Since;
+    std::string Owner; // the silent daemon's unique name; empty when the bus did not say
+};
+
 std::mutex g_stuckLock;
-std::map<std::string, std::chrono::steady_clock::time_point> g_stuckSince;
-
-bool StillStuck(const std::string& service)
+std::map<std::string, SStuck> g_stuck;
+
+// The service's mark while its pause runs; one that has run out is dropped.
+std::optional<SStuck> StuckMark(const std::string& service)
 {
     const std::lock_guard lock(g_stuckLock);
-    const auto found = g_stuckSince.find(service);
-    if (found == g_stuckSince.end())
-        return false;
-    if (std::chrono::steady_clock::now() - found->second < DBUS_STUCK_PAUSE)
-        return true;
-    g_stuckSince.erase(found);
-    return false;
-}
-
-void MarkStuck(const std::string& service)
+    const auto found = g_stuck.find(service);
+    if (found == g_stuck.end())
+        return std::nullopt;
+    if (std::chrono::steady_clock::now() - found->second.Since < DBUS_STUCK_PAUSE)
+        return found->second;
+    g_stuck.erase(found);
+    return std::nullopt;
+}
+
+// Ends the pause if it is this owner's (null: nobody's); a mark set since for another stays.
+void ForgetStuck(const std::string& service, const char* owner)
 {
     const std::lock_guard lock(g_stuckLock);
-    g_stuckSince[service] = std::chrono::steady_clock::now();
+    const auto found = g_stuck.find(service);
+    if (owner && found != g_stuck.end() && found->second.Owner == owner)
+        g_stuck.erase(found);
+}
+
+void MarkStuck(const std::string& service, const std::string& owner)
+{
+    const std::lock_guard lock(g_stuckLock);
+    g_stuck[service] = {std::chrono::steady_clock::now(), owner};
 }
 
 struct SErrorRow
@@ -81,6 +98,10 @@
     return 1;
 }
 
+// Asking the bus itself who holds a name: it answers from memory, and the question comes on
+// top of a read that already waited its full limit.
+constexpr Milliseconds OWNER_LIMIT = DBUS_READ_LIMIT / 5;
+
 class CLiveSystemBus : public CSystemBus
 {
 public:
@@ -103,13 +124,83 @@
     // The method reply to the call, or the failure its error (or its absence) means.
     static CResult<CBusMessagePtr> Exchange(const SBusCall& call, Milliseconds limit)
     {
+        // A missing bus is reported as such, also for a service whose pause still runs.
+        if (!SystemBusConnection())
+            return SFailure{ERROR_NOT_SUPPORTED};
+        const bool read = limit <= DBUS_READ_LIMIT;
+        if (read && StillStuck(call.Service))
+            return SFailure{ERROR_TIMEOUT};
+        CResult<CBusMessagePtr> reply = Ask(call, limit);
+        DWORD failure = reply.Error();
+        if (reply.Ok())
+        {
+            sd_bus_message* answer = reply.Value().get();
+            if (const sd_bus_error* error = sd_bus_message_get_error(answer))
+                failure = ErrorFromDbus(error->name ? error->name : "");
+            // An answer of the daemon's own, an error too, shows that it is not stuck; the
+            // bus's errors come from another sender.
+            if (failure != ERROR_TIMEOUT)
+                ForgetStuck(call.Service, sd_bus_message_get_sender(answer));
+        }
+        if (read && failure == ERROR_TIMEOUT)
+            NoteSilence(call.Service);
+        if (failure != NO_ERROR)
+            return SFailure{failure};
+        return reply;
+    }
+
+    // Whether the daemon that let a read time out still holds the name and its pause runs.
+    static bool StillStuck(const std::string& service)
+    {
+        const std::optional<SStuck> mark = StuckMark(service);
+        if (!mark)
+            return false;
+        // A bus that did not name the owner then is not asked now: the pause runs out.
+        if (mark->Owner.empty())
+            return true;
+        const std::optional<std::string> owner = OwnerOf(service);
+        if (!owner || *owner == mark->Owner)
+            return true;
+        ForgetStuck(service, mark->Owner.c_str());
+        return false;
+    }
+
+    // Starts the pause after a read timed out. A daemon that has left the bus gets none: the
+    // bus itself answers the next read at once.
+    static void NoteSilence(const std::string& service)
+    {
+        const std::optional<std::string> owner = OwnerOf(service);
+        if (!owner || !owner->empty())
+            MarkStuck(service, owner.value_or(std::string()));
+    }
+
+    // The unique name that holds the service's name: empty when none does, no value when the
+    // bus did not say.
+    static std::optional<std::string> OwnerOf(const std::string& service)
+    {
+        const CResult<CBusMessagePtr> reply =
+            Ask({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                 "GetNameOwner", {CBusValue::String(service)}},
+                OWNER_LIMIT);
+        if (!reply.Ok())
+            return std::nullopt;
+        sd_bus_message* answer = reply.Value().get();
+        if (const sd_bus_error* error = sd_bus_message_get_error(answer))
+            return sd_bus_error_has_name(error, "org.freedesktop.DBus.Error.NameHasNoOwner")
+                       ? std::optional<std::string>(std::string())
+                       : std::nullopt;
+        const CResult<CBusValues> values = ReadBusValues(answer);
+        if (!values.Ok() || values.Value().size() != 1 || values.Value().front().Text().empty())
+            return std::nullopt;
+        return values.Value().front().Text();
+    }
+
+    // The message that answers the call, an error reply too, or the failure to get one.
+    static CResult<CBusMessagePtr> Ask(const SBusCall& call, Milliseconds limit)
+    {
         sd_bus* bus = SystemBusConnection();
         if (!bus)
             return SFailure{ERROR_NOT_SUPPORTED};
-        // A daemon that let a read time out is not asked to read again for a while.
-        const bool read = limit <= DBUS_READ_LIMIT;
-        if (read && StillStuck(call.Service))
-            return SFailure{ERROR_TIMEOUT};
         sd_bus_message* raw = nullptr;
         if (sd_bus_message_new_method_call(bus, &raw, call.Service.c_str(), call.Path.c_str(),
                                            call.Interface.c_str(), call.Member.c_str()) < 0)
@@ -137,20 +228,7 @@
         const bool answered =
             ProcessBusUntil(bus, [&] { return pending.Reply != nullptr; }, limit, broken);
         if (!answered)
-        {
-            if (broken)
-                return SFailure{ERROR_GEN_FAILURE};
-            if (read)
-                MarkStuck(call.Service);
-            return SFailure{ERROR_TIMEOUT};
-        }
-        if (const sd_bus_error* error = sd_bus_message_get_error(pending.Reply.get()))
-        {
-            const DWORD failure = ErrorFromDbus(error->name ? error->name : "");
-            if (read && failure == ERROR_TIMEOUT)
-                MarkStuck(call.Service);
-            return SFailure{failure};
-        }
+            return SFailure{broken ? ERROR_GEN_FAILURE : ERROR_TIMEOUT};
         return std::move(pending.Reply);
     }
 };
